When a wallpaper thumbnail fails to decode, the tile just stays transparent and nothing in the log says which file failed or why. A slow thumbnail is just as hard to explain, and a radius that is NaN or infinite silently becomes 0. A file that cannot be read and a non-finite radius should each produce a warning by default, while an item with an empty path should not. Opt-in debug output should cover decode sizes and time, waiting for a thread, superseded decodes, and items becoming ready or blank. Pictures, signals and return values must stay as they are.

The weak point is the line in `thumbnail` that returns `{}` as soon as `image.isNull()` is true. At that moment the `QImageReader` still holds an error string, and the function discards it. The caller gets a null `QImage`, which looks the same for a missing file, a text file with a picture's extension and a truncated download. The item then has nothing to paint, so the only symptom is a transparent tile.

The log call belongs inside `thumbnail`, because the reader is a local there and its `errorString()` is gone once the function returns. Reporting from the `finished` handler would cover only decodes started by an item, and it could say no more than that the result is null. Returning the error to callers would change a declared signature, which is too much for diagnostics. Logging from a pool thread is fine, since Qt's message functions are thread-safe.

I want a dedicated logging category instead of plain `qWarning`, so that the output can be filtered. With `QtWarningMsg` as the category's default level, warnings print without any setup and debug lines stay silent until `QT_LOGGING_RULES` turns them on. The streamed arguments are evaluated only when the level is enabled, so extra calls such as `QFileInfo(path).size()` cost nothing in the quiet case. Both the decoding function and the item class need the category, so it sits in an unnamed namespace above them.

The failure warning carries the path, the reader's reason, the file's size in bytes and the header size held in `raw`. Take a path to a `missing.png` that does not exist, with a limit of 240. Today the call returns a null image and says nothing. With the warning it still returns a null image, but the log names the path and Qt's reason, with 0 bytes and a header size of `QSize(-1, -1)`. A text file named `text.png` would show a non-zero byte count with the same invalid header size, so the two cases can be told apart at a glance.

An empty path needs separate treatment. `setPath` accepts an empty string when the item held another path before, and it starts a decode for it like any other value. That decode fails, but an item with nothing to show is an ordinary state and not a broken file. I therefore skip the warning when `path.isEmpty()`, and the null result is returned as before.

Successful decodes deserve one debug line with the sizes, because the cost of a thumbnail depends on how the reader reached its result. `supportsOption(QImageIOHandler::ScaledSize)` tells whether the format handler can scale while decoding; when it cannot, Qt decodes the full picture and shrinks it afterwards. The line also gives the size before and after the second pass. If the header gives no size and the decoder returns 1000×500, the present code scales it to 240×120 without a trace. The new line shows `QSize(1000, 500)` as decoded and `QSize(240, 120)` as the thumbnail. Orientation can swap the sides between the header size and the decoded size, so a comment has to mention that.

Time splits into two parts that need separate numbers. A timer around `reader.read()` measures the decode itself, leaving out the second scaling pass. A second timer starts in `setPath` and is copied into the lambda, which reports how long the task waited before a pool thread picked it up. Without that split, a long list of tiles competing for threads would look the same as one expensive picture.

`setPath` can also replace a decode that is still queued or running. `setFuture` makes the watcher follow the new future, so the earlier result never reaches the item, although the work behind it still runs. A debug line for this case has to come before `m_path` is overwritten, because it names both the old and the new path. In the `finished` handler I log only when readiness flips, which is the same condition that guards `readyChanged`. The signal is still emitted under exactly that condition.

In `setRadius`, a NaN or an infinity usually points to a broken binding, yet it currently turns into 0 and the corners become square with no hint. A warning with the value and the path makes it traceable, and the radius still ends up as 0. I leave negatives alone: a value of -4 is raised to 0 without a message, because an easing curve that overshoots can produce such values on many frames and would flood the log.

A test can pin the defaults with `QTest::ignoreMessage` and a pattern: one warning for an unreadable file, and one for a NaN radius that leaves `radius()` at 0. An empty path should give a null image and no warning from this category. The existing expectations that `text.png` and `missing.png` yield null images still hold, since the return statements keep their results. I would not assert on the timings, which vary from run to run.

@@ -1,13 +1,23 @@
 // Thumbnails decode with QImageReader's scaled decoding; names are pure text.
 #include "wallpaperthumbnail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings print by default. The debug lines, with sizes and timings, are switched on with
+// QT_LOGGING_RULES="orvia.wallpaper.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnail, "orvia.wallpaper.thumbnail", QtWarningMsg)
+
+}  // namespace
 
 namespace orvia::wallpaper {
 
@@ -27,12 +37,31 @@
             reader.setScaledSize(QSize(std::max(1, int(raw.width() * s)), std::max(1, int(raw.height() * s))));
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    const qint64 decodeMs = timer.elapsed();
+    if (image.isNull()) {
+        // An empty path is an item with nothing to show, not a broken file. A header without a
+        // size prints as QSize(-1, -1).
+        if (!path.isEmpty()) {
+            qCWarning(lcThumbnail) << "cannot read" << path << "reason" << reader.errorString()
+                                   << "file bytes" << QFileInfo(path).size() << "header size" << raw;
+        }
+        return {};
+    }
+    const QSize decoded = image.size();
     // This is a second pass for when the header gave no size or the decoder ignored the scaled
     // size. It keeps the aspect ratio within a maxPixels square.
     if (maxPixels > 0 && std::max(image.width(), image.height()) > maxPixels)
         image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The header and scaled sizes are of the stored picture, the other two of the turned one, so
+    // a sideways photo shows its sides swapped. "scaled decoding false" means that the format
+    // cannot scale while decoding, which makes large files slow.
+    qCDebug(lcThumbnail) << "read" << path << "header size" << raw << "scaled size" << reader.scaledSize()
+                         << "scaled decoding" << reader.supportsOption(QImageIOHandler::ScaledSize)
+                         << "decoded" << decoded << "thumbnail" << image.size()
+                         << "decode took" << decodeMs << "ms";
     return image;
 }
 
@@ -75,21 +104,35 @@
         const bool was = isReady();
         m_image = m_watcher.result();
         update();
-        if (was != isReady()) emit readyChanged();
+        if (was != isReady()) {
+            qCDebug(lcThumbnail) << (isReady() ? "item became ready with" : "item went blank with") << m_path;
+            emit readyChanged();
+        }
     });
 }
 
 void WallpaperThumbnail::setPath(const QString& path) {
     if (path == m_path) return;
+    // The earlier decode still runs to its end, but its result no longer reaches this item.
+    if (m_watcher.isRunning())
+        qCDebug(lcThumbnail) << "decode of" << m_path << "superseded by" << path;
     m_path = path;
     emit pathChanged();
     // The path is captured by value and decoded on the thread pool. m_image keeps the previous
-    // thumbnail until the new result arrives.
-    m_watcher.setFuture(QtConcurrent::run([path] { return wallpaper::thumbnail(path, maxPixels); }));
+    // thumbnail until the new result arrives. The timer's copy tells a busy pool from a slow decode.
+    QElapsedTimer queued;
+    queued.start();
+    m_watcher.setFuture(QtConcurrent::run([path, queued] {
+        qCDebug(lcThumbnail) << path << "waited" << queued.elapsed() << "ms for a thread";
+        return wallpaper::thumbnail(path, maxPixels);
+    }));
 }
 
 void WallpaperThumbnail::setRadius(qreal radius) {
-    // NaN and infinities become 0, and negatives are raised to 0.
+    // NaN and infinities become 0, and negatives are raised to 0. Only the former are reported:
+    // they point to a broken binding, while an overshooting animation can pass negatives.
+    if (!std::isfinite(radius))
+        qCWarning(lcThumbnail) << "radius" << radius << "is not finite, using 0 for" << m_path;
     radius = std::isfinite(radius) ? std::max(radius, 0.0) : 0.0;
     if (radius == m_radius) return;
     m_radius = radius;
